A 16-bit BI_BITFIELDS DIB whose channel masks have bits set above bit 15, such as a sign-extended 0xFFFFF800, is accepted with those masks as they stand, so its colours can come out wrong. Such bits should not affect the colours, and masks that select nothing in a 16-bit sample should fail with ERROR_INVALID_PARAMETER.

For a bitfields DIB, `parse` copies three 32-bit masks into `masks_` and refuses them when all three are zero. It does this the same way at 16 and at 32 bits per pixel. A 16-bit sample has no bits above bit 15, so the upper half of each mask describes nothing in the data, yet it is stored and also counts in the zero check. The decoder probably scales a channel by the width of its mask, in which case a mask with extra high bits makes that channel far too dark.

Take a 5-6-5 DIB whose program keeps its masks in signed 16-bit variables, so the masks arrive as 0xFFFFF800, 0x07E0 and 0x001F. Today `masks_[0]` becomes 0xFFFFF800, which claims 21 bits of red where the sample has 5. With the new lines it becomes 0xF800, and the other two masks are unchanged. As a second example, take a 16-bit DIB with masks 0x00FF0000, 0 and 0. Today it passes the check because one mask is non-zero, although no sample can ever match it. With the new lines all three masks are zero, so `parse` returns through `invalid()`, and `StretchDIBits` reports failure by returning 0.

I prefer trimming the masks to refusing any mask with high bits, because the low 16 bits of a sign-extended mask state the intended format exactly. The trimming has to come before the zero check, otherwise the second example would still be accepted. A small helper beside `invalid()` does the reading, trimming and checking together, which keeps the branch in `parse` short. Trimming at decode time would repeat the work for every pixel and leave the check wrong.

At 32 bits the trimming value is 0xFFFFFFFF, so those masks are kept whole. A single zero mask stays acceptable as long as another mask still selects a bit. Tests should pin that the sign-extended 5-6-5 masks give the same colours as the plain ones, that a 16-bit DIB with masks wholly above bit 15 fails with ERROR_INVALID_PARAMETER, and that a 32-bit DIB with a red mask of 0x00FF0000 still reads its red.

@@ -15,6 +15,20 @@
 
 namespace lx::win32::gdi {
 namespace {
+
+// Reads the red, green and blue masks, three 32-bit values, and keeps only the bits that a sample
+// of `depth` bits (16 or 32) has: a 16-bit mask may arrive sign-extended, 0xF800 as 0xFFFFF800.
+// False when no mask selects any bit of a sample.
+bool readMasks(const uint8_t* from, uint32_t depth, uint32_t (&masks)[3]) {
+  std::memcpy(masks, from, sizeof masks);
+  const uint32_t sampleBits = depth == 16 ? 0xFFFF : 0xFFFFFFFF;
+  uint32_t selected = 0;
+  for (uint32_t& mask : masks) {
+    mask &= sampleBits;
+    selected |= mask;
+  }
+  return selected != 0;
+}
 
 // Sets ERROR_INVALID_PARAMETER and yields false, so each failed check ends in one return.
 bool invalid() {
@@ -65,10 +79,9 @@
   // Masks and colour table follow the 40 header bytes (inside a larger
   // header, the masks are its own next fields at the same place).
   const auto* after = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
-  // Reads the red, green and blue masks as three 32-bit values; all three zero is refused.
+  // Masks that select nothing in a sample of this depth are refused.
   if (bitfields) {
-    std::memcpy(masks_, after, sizeof masks_);
-    if (masks_[0] == 0 && masks_[1] == 0 && masks_[2] == 0) return invalid();
+    if (!readMasks(after, depth, masks_)) return invalid();
   } else if (depth == 16) {
     // A plain 16-bit DIB is 5-5-5: 0x7C00, 0x03E0, 0x001F.
     const PixelFormat f = formatOfBits(15);
